On Windows, the file helpers pass a path to the system exactly as given, so the classic path length limit applies: about 260 characters for files and somewhat fewer for new folders. A deeply nested folder therefore fails although the path is valid. Reading, writing, creating, renaming and checking files should work with such long paths, network shares included. Shorter paths must reach Windows unchanged.

`wide()` converts UTF-8 to UTF-16 and does nothing else. Unless both the system and the program opt in to long paths, Win32 applies `MAX_PATH` to a string in that plain form, so a valid path of 270 characters is refused. The program creates its data folder and saves its settings through these helpers, and it does not choose how deep the user's folder is. The header also promises that any user name or folder works, which a length limit contradicts.

Windows accepts much longer paths when they are absolute and start with `\\?\`. The file's opening comment says that paths pass through `wide()` on their way into a call, so I do the conversion there instead of at individual calls. Opting in through an application manifest would also depend on a setting of the user's machine, whereas the prefix works without either. `failure()` keeps taking the UTF-8 path, so the prefix does not enter an `Error` through this conversion.

The prefix turns off the normalisation Windows usually does, so forward slashes, `..` and relative names have to be resolved first. `GetFullPathNameW` does this. I measure its result and not the input, because a short relative name can become long once the current folder is put in front of it. The threshold is `MAX_PATH - 12`, which is 248, because creating a folder has the stricter limit: it must leave room for an 8.3 file name. One threshold for all calls is simpler than one per operation, and prefixing a file path a little early does no harm.

Take a drive path of 270 characters that is already absolute and normalised. At present `wide()` returns the same 270 characters; with the change it returns 274, starting with `\\?\C:\` if the drive is C. A share path of 270 characters loses its two leading backslashes and gains `\\?\UNC\`, which makes 276. A full path of 247 characters still comes back as it was given, while one of 248 gets the prefix. A nine-character file name in a current folder of 245 characters resolves to 255 characters and is prefixed too, giving 259.

Some inputs must stay as they are. A path whose resolved form already starts with `\\?\` or `\\.\` is returned as the caller wrote it, since a second prefix would break it. If `GetFullPathNameW` fails, or the current folder changes between its two calls so that the buffer is too small, I also return the original string and let the real call report its own error. A Windows test should create nested folders beyond 260 characters, then write, read, rename and remove a file there, with one case using forward slashes. It should also keep a short path in the same round trip. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Implements the file helpers on the Win32 wide-character API. UTF-8 paths pass through wide() on
- * their way into a call, and a failing call's GetLastError code becomes an Error through
+ * their way into a call, where long ones get the \\?\ form that MAX_PATH does not limit. A failing
+ * call's GetLastError code becomes an Error through
  * failure(). Handle closes files on early returns, so functions can leave at the first error.
  * DownloadMark builds on ReadFile, and CreateDirs calls itself for missing parents.
  */
@@ -14,9 +15,32 @@
 
 namespace {
 
+// Puts a long path into the form that MAX_PATH does not limit: "C:\a" becomes "\\?\C:\a", and
+// "\\host\share" becomes "\\?\UNC\host\share". A shorter path comes back as it was given.
+std::wstring extended(const std::wstring& w) {
+  // The limit for new folders, which is the lowest: their path must leave room for an 8.3 file
+  // name, so it has at most 247 characters.
+  constexpr DWORD kPlainLimit = MAX_PATH - 12;
+  // Windows takes a \\?\ path literally, so relative parts and forward slashes must be resolved
+  // first. The size includes the terminating zero, the length below does not.
+  DWORD size = GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return w;
+  std::wstring full(size, L'\0');
+  DWORD length = GetFullPathNameW(w.c_str(), size, full.data(), nullptr);
+  // The path outgrows the buffer if the current folder changes between the two calls.
+  if (length == 0 || length >= size) return w;
+  if (length < kPlainLimit) return w;
+  full.resize(length);
+  // Already extended, or a device.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return w;
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// The UTF-16 form of a UTF-8 path, ready for a Win32 call whatever its length.
 std::wstring wide(const std::string& s) {
   std::u16string w = text::ToUTF16(s);
-  return std::wstring(w.begin(), w.end());
+  return extended(std::wstring(w.begin(), w.end()));
 }
 
 Error failure(Op op, const std::string& path, DWORD code) {
